The walker that follows a path's points spells out the same facts in several places. The lookup of the path's children is written three times, the quoted path name in error texts twice, and the step to the next point treats the two ends of the path as separate special cases. A later change to one copy could easily miss the others. Please have each of these facts stated once, so the stepping rule is readable at a glance. Walks, halting, error texts and the reporting of an unset path must stay exactly as they are.

The rule that a path's points are the children of its transform is written as `path->transform().children()` in `validate()`, in `point()` and in `pointCount()`. `validate()` and `point()` also each build the prefix that puts the path's name in quotes. None of this is wrong today, but the three lookups must always agree. If points were ever found differently, `validate()` could accept a path that `point()` then rejects during play.

The arrival code has a similar problem. The last index is computed as `pointCount() - 1` in the reverse branch and again in the condition of the forward branch, and the forward walk then needs one branch for the end and another for `++num`. Both directions actually do the same thing: they move one place and wrap around at the end. The only real difference is that a forward walk also clears `go` when it wraps. The present branches hide that, because the wrap is a conditional expression in one direction and a pair of assignments in the other.

I therefore put three small functions in an unnamed namespace: `pointsOf` for the lookup, `pathLabel` for the quoted name and `neighbour` for the wrapping step. Private members would also work, but they would have to be declared in the class header, and none of these functions needs the walker's state. `point()` can then use `pointCount()` for both its bound and its message, which leaves the conversion of the size to `int` in one place.

The parameter type of `pointsOf` and `pathLabel` matters. Using an empty `Ref` throws `NullReference` with the address of that `Ref`, and the engine uses the address to name the field in its log. If a helper took the `Ref` by value, the address would be that of a temporary copy, and the log could no longer say that `path` is the unset field. Both helpers therefore take `const Ref<GameObject>&`, so the address is still that of the member. I state the reason in a comment, since passing by value would look harmless to the next reader.

With 4 points, take a forward walker arriving with `num` at 3. At present the condition `num == pointCount() - 1` holds, so `go` becomes false and `num` becomes 0. With the new step, (3 + 1 + 4) % 4 is 0, and the check after it clears `go`, which gives the same state. Arriving at 1 gives 2 both ways, and `go` stays true. A reverse walker arriving at 0 goes to 3 today, and (0 - 1 + 4) % 4 is also 3. When it arrives at 1 it moves to 0 and must keep walking, which is why the halt tests `!reverse` as well as `num == 0`.

The remainder adds one precondition: the count must be above 0. `update()` has already looked up point `num` by the time it chooses the next one, and `point()` throws for any index when the path has no children, so an empty path never reaches the division. That lookup also guarantees that `num` is in range, and within the range the old branches and the new arithmetic agree. A path with a single point works too: a forward walker stays at 0 and halts, while a reverse one stays at 0 and goes on. The random draw now returns directly after setting `num`, so it reaches neither the step nor the halt, just as its branch excludes them today.

The messages come out character for character the same. For a path named Level/Path without children, `validate()` still returns path "Level/Path" has no points. Asking `point()` for index 4 on a path of 4 points still throws path "Level/Path" has no point 4, it has 4.

Tests should pin the behaviour down at the ends of the path: a forward walk over several points that halts with `num` at 0, a reverse walk that passes 0 and continues from the last index, and a path of one point in both directions. One more test should run a walker with an unset `path` and check that the log still names that field, because that is the result most easily lost if someone later changes how the helpers take their argument.

@@ -13,6 +13,21 @@
 #include "platform/engine/Engine.h"
 
 namespace rr {
+
+namespace {
+
+// The points of `path`: its children, in order. Takes the Ref itself and not a copy, because the
+// engine names the field of an empty reference by the address of the Ref that was used.
+const std::vector<Transform*>& pointsOf(const Ref<GameObject>& path) { return path->transform().children(); }
+
+// How the error texts name a path; takes the Ref itself for the same reason.
+std::string pathLabel(const Ref<GameObject>& path) { return "path \"" + path->path() + "\""; }
+
+// The index one `step` (1 or -1) from `index` among `count` points, wrapping around at either end.
+// `count` must be above 0.
+int neighbour(int index, int step, int count) { return (index + step + count) % count; }
+
+}  // namespace
 
 void MyWayPoint::reflect(Reflect<MyWayPoint>& r) {
     r.field("waypoints", &MyWayPoint::waypoints)
@@ -48,16 +63,13 @@
     // counts as an arrival and draws again.
     if (rand) {
         num = draw(static_cast<int>(waypoints.size()));
-    } else if (reverse) {
-        num = num == 0 ? pointCount() - 1 : num - 1;
-    } else if (num == pointCount() - 1) {
-        // With 4 points the walk runs 0, 1, 2, 3 and halts; as `num` is back at 0, setting `go`
-        // again walks on to point 0.
-        go = false;
-        num = 0;
-    } else {
-        ++num;
+        return;
     }
+    // Point `num` was looked up above, so the path has at least one point here.
+    num = neighbour(num, reverse ? -1 : 1, pointCount());
+    // With 4 points the forward walk runs 0, 1, 2, 3 and halts; as `num` is back at 0, setting
+    // `go` again walks on to point 0.
+    if (!reverse && num == 0) go = false;
 }
 
 void MyWayPoint::Move() {
@@ -68,8 +80,8 @@
 
 std::string MyWayPoint::validate() const {
     if (!path) return {};
-    const size_t points = path->transform().children().size();
-    if (points == 0) return "path \"" + path->path() + "\" has no points";
+    const size_t points = pointsOf(path).size();
+    if (points == 0) return pathLabel(path) + " has no points";
     if (rand && waypoints.size() > points)
         return "waypoints holds " + std::to_string(waypoints.size()) + " entries, more than the " +
                std::to_string(points) + " points of the path";
@@ -77,14 +89,13 @@
 }
 
 const Transform& MyWayPoint::point(int index) const {
-    const auto& points = path->transform().children();
-    if (index < 0 || index >= static_cast<int>(points.size()))
-        throw std::runtime_error("path \"" + path->path() + "\" has no point " + std::to_string(index) + ", it has " +
-                                 std::to_string(points.size()));
-    return *points[static_cast<size_t>(index)];
+    if (index < 0 || index >= pointCount())
+        throw std::runtime_error(pathLabel(path) + " has no point " + std::to_string(index) + ", it has " +
+                                 std::to_string(pointCount()));
+    return *pointsOf(path)[static_cast<size_t>(index)];
 }
 
-int MyWayPoint::pointCount() const { return static_cast<int>(path->transform().children().size()); }
+int MyWayPoint::pointCount() const { return static_cast<int>(pointsOf(path).size()); }
 
 int MyWayPoint::draw(int count) {
     // Also keeps a negative count from turning into a huge unsigned factor below.
